The clipboard tests never check that Paste follows another program that takes the clipboard while it still holds a copy of our own. The paste test waits only for Paste to be enabled. That says nothing about who owns the clipboard when our own copy could already have enabled it, so the test may paste the wrong shapes.

Cover a shape that is cut here, read by a second client and offered back after we have copied a different shape: Paste must bring the cut one. Both paste tests should go on only after the clipboard has changed hands.

The paste test writes an SVG file, starts xclip in the foreground to offer it, waits until the process has started, and then waits up to 20 seconds for PasteAction to become enabled. As soon as it is, the test triggers Paste and ends xclip. The enabled state is therefore the only sign the test has that the second client owns the clipboard.

That sign is good only when Paste starts out disabled. EditMenu keeps a flag for whether the clipboard holds shapes, and it follows QClipboard::dataChanged. The flag says nothing about whose shapes they are. If the application already owns a copied shape, Paste is probably enabled before xclip has even connected to the X server, and qWaitFor returns on its first check.

The clipboard belongs to the application object, not to one MainWindow. When several tests run in one process, a shape copied by an earlier test can thus still be there when the paste test begins. Whether a new EditMenu looks at the clipboard when it is built still has to be checked, but I do not want the test to depend on that answer.

Take the SVG that the test offers now, with a rectangle at 10, 20 of size 30 by 40 and a hollow ellipse. If xclip owns the clipboard, Paste gives two shapes, and the first has the corners 10, 20, 40, 60. If our own single copied rectangle is still there and the wait passes at once, Paste gives one shape and the size check of 2 fails, although the program did nothing wrong. With the new wait, the trigger comes only after the clipboard has changed, so the two shapes are what arrives.

The missing case is the more interesting half. A user copies a shape here, copies something in another program, and comes back to paste. The window must then drop its own data and ask the new owner. The paste test makes no copy of its own before xclip starts, so it does not set up that situation on purpose.

I need an observation that is tied to the change of owner. QClipboard::dataChanged is the natural one, because it is the signal the menu itself follows. A QSignalSpy created just before xclip starts counts the emissions, and a qWaitFor on that count processes events until one has come. The spy has to exist before the process starts, for the same reason that Xclip connects to finished before its start: a quick client must not get ahead of it.

I considered asking QClipboard::ownsClipboard instead. It answers only whether we are the owner, so in a process that never copied anything it reports false from the beginning, and the wait would again pass before xclip has done its work. Comparing the clipboard's bytes with the offered ones would work for the foreign SVG, but the test would then fetch the data itself just before Paste does. The signal covers both tests with one condition.

Both tests need the same sequence of file, process and wait, so I put it into a small class, SvgOffer. Its Start takes the SVG bytes, and its destructor kills xclip and waits for it to finish. The offer then lasts until the end of the test, which keeps the rule that xclip must outlive the paste because it supplies the data itself. It also ends the process when an assertion leaves the test early, where today the kill after the paste would be skipped.

The steps go into Start and not into the constructor, because googletest's fatal assertions can only be used in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test at that point and no paste follows. Start also checks that the temporary directory is valid and that the whole SVG was written. Without those checks, a full disk would show up later as a puzzling paste failure.

For the new test I want the two candidates to be distinguishable by value. It draws a rectangle from 20, 30 to 100, 90 and cuts it, and xclip reads the SVG that Cut put on the clipboard. The test then draws a second rectangle from 40, 45 to 70, 75 and copies it, so that our own clipboard holds the second shape. After that, SvgOffer offers the bytes of the first one. Had I offered the bytes of the shape we still own, a paste of stale data would look exactly like a correct one.

With the offer in place, Paste must leave two shapes: the drawn one with the corners 40, 45, 70, 75, and on top of it the cut one with 20, 30, 100, 90. If the test waited only for the enabled state, Paste could use our own copy. TForm1::Paste moves a shape 10 pixels right and down when it would lie exactly over a listed shape of the same kind, so the upper shape would then have the corners 50, 55, 80, 85. The corner check separates the two results clearly.

Using Cut for the first shape matters for the same reason. With Copy, the original would still be listed at 20, 30, 100, 90, and the pasted shape would be shifted away from it. After a cut that place is free, so the shape returns exactly to where it was. It also lets the test pin down that Cut empties the list, that its step is called "Cut", and that a second client can read what it put on the clipboard.

The paste test keeps its checks and its SVG text. The wait for PasteAction stays as well, because it is a check in its own right: the menu has to follow a clipboard that another client took. The new test makes the same check after its own offer. It is weaker there, since Paste should already be enabled by our own copy, so the corners of the pasted shape carry the proof.

One limit remains. dataChanged does not say who caused it, so a late notification about an earlier client's exit could in principle end the wait too soon. Each test makes only one offer, and it first shows a window and waits for its exposure, which processes pending events. I consider that sufficient here. The new test also comes before the foreign SVG test, so in definition order neither test has to take the clipboard back from an xclip that an earlier test started.

@@ -3,10 +3,12 @@
 // offers SVG for Paste, as any other program would.
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -117,6 +119,46 @@
   return xclip.readAllStandardOutput();
 }
 
+// xclip as the clipboard's owner: it offers SVG from Start until the end of this object, which
+// must outlive the paste, since xclip itself supplies the data when asked.
+class SvgOffer final {
+ public:
+  SvgOffer() = default;
+  SvgOffer(const SvgOffer&) = delete;
+  SvgOffer& operator=(const SvgOffer&) = delete;
+  ~SvgOffer() {
+    fXclip.kill();
+    fXclip.waitForFinished();
+  }
+
+  // Returns once the application has heard that the clipboard changed. An enabled Paste would not
+  // tell, because a copy of our own enables it too.
+  void Start(const QByteArray& svg) {
+    ASSERT_TRUE(fDir.isValid());
+    const QString file = fDir.filePath(QStringLiteral("offered.svg"));
+    {
+      // The inner scope closes the file, which flushes it to disk before xclip opens it.
+      QFile out(file);
+      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+      ASSERT_EQ(out.write(svg), svg.size());
+    }
+    // Watching before the start, so that even a very quick client is noticed.
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    // xclip stays in the foreground (-quiet) to hand the SVG over until it is ended.
+    fXclip.start(QStringLiteral("xclip"),
+                 {QStringLiteral("-quiet"), QStringLiteral("-selection"),
+                  QStringLiteral("clipboard"), QStringLiteral("-t"),
+                  QStringLiteral("image/svg+xml"), QStringLiteral("-i"), file});
+    ASSERT_TRUE(fXclip.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 20000))
+        << "xclip did not take the clipboard";
+  }
+
+ private:
+  QTemporaryDir fDir;
+  QProcess fXclip;
+};
+
 // Calls the form's handlers directly instead of sending window events, so the coordinates are
 // those of the drawing area. The release passes an empty shift state, as the button is up by then.
 void Draw(TForm1& form, TSpeedButton& tool, int x0, int y0, int x1, int y1) {
@@ -164,36 +206,58 @@
   EXPECT_EQ(shown, RenderPicture(read.Metas).copy(QRect(20, 30, 80, 60)));
 }
 
+// The clipboard holds another shape of our own when the second client takes it, so a Paste that
+// still used our data would bring the wrong one.
+TEST(X11Clipboard, ASecondClientsOfferReplacesOurOwnCopy) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TForm1& form = window.Form();
+  Draw(form, form.SpeedButton6, 20, 30, 100, 90);
+  ASSERT_TRUE(window.Edit().CutAction().isEnabled());
+  window.Edit().CutAction().trigger();
+  EXPECT_TRUE(form.Metas().empty());
+  EXPECT_STREQ(form.History().UndoName(), "Cut");
+  const QByteArray cut = Xclip({QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                QStringLiteral("-t"), QStringLiteral("image/svg+xml"),
+                                QStringLiteral("-o")});
+
+  Draw(form, form.SpeedButton6, 40, 45, 70, 75);
+  ASSERT_TRUE(window.Edit().CopyAction().isEnabled());
+  window.Edit().CopyAction().trigger();
+  SvgOffer offer;
+  ASSERT_NO_FATAL_FAILURE(offer.Start(cut));
+  QAction& paste = window.Edit().PasteAction();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return paste.isEnabled(); }, 20000));
+  paste.trigger();
+
+  const auto& metas = form.Metas();
+  ASSERT_EQ(metas.size(), 2u);
+  EXPECT_EQ((std::array{metas[0]->fLeft, metas[0]->fTop, metas[0]->fRight, metas[0]->fBottom}),
+            (std::array{40, 45, 70, 75}));
+  // The cut left its place free, so the shape comes back exactly there.
+  EXPECT_EQ(KindOf(*metas[1]), PictureShapeKind::FilledRectangle);
+  EXPECT_EQ((std::array{metas[1]->fLeft, metas[1]->fTop, metas[1]->fRight, metas[1]->fBottom}),
+            (std::array{20, 30, 100, 90}));
+  EXPECT_STREQ(form.History().UndoName(), "Paste");
+}
+
 TEST(X11Clipboard, SvgThatASecondClientOffersPastesAsShapes) {
   MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("offered.svg"));
-  {
-    // The inner scope closes the file, which flushes it to disk before xclip opens it.
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
-              "<rect x='10' y='20' width='30' height='40' fill='#336699'/>"
-              "<ellipse cx='100' cy='50' rx='20' ry='10' fill='none' stroke='red' "
-              "stroke-width='1'/></svg>");
-  }
-  // xclip stays in the foreground (-quiet) to hand the SVG over until it is ended.
-  QProcess xclip;
-  xclip.start(QStringLiteral("xclip"),
-              {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-               QStringLiteral("-t"), QStringLiteral("image/svg+xml"), QStringLiteral("-i"), file});
-  ASSERT_TRUE(xclip.waitForStarted());
+  SvgOffer offer;
+  ASSERT_NO_FATAL_FAILURE(
+      offer.Start("<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
+                  "<rect x='10' y='20' width='30' height='40' fill='#336699'/>"
+                  "<ellipse cx='100' cy='50' rx='20' ry='10' fill='none' stroke='red' "
+                  "stroke-width='1'/></svg>"));
   QAction& paste = window.Edit().PasteAction();
   // qWaitFor keeps processing events between checks, which lets the window hear of the new
   // clipboard owner.
   EXPECT_TRUE(QTest::qWaitFor([&] { return paste.isEnabled(); }, 20000))
       << "Paste follows the clipboard that another client took";
   paste.trigger();
-  // Ended only after the paste, since xclip itself supplies the data when asked.
-  xclip.kill();
-  xclip.waitForFinished();
 
   const auto& metas = window.Form().Metas();
   ASSERT_EQ(metas.size(), 2u);
